The vignette filter only gives a dependable picture while start is below end. Setting start at or above end, which both setters accept, leaves the result undefined in GLSL, so it may differ from one GPU to another.

Please make these settings meaningful. With start above end, the vignette should be reversed: full colour from the centre out to the end distance, fading to the untouched image at start. With start and end equal, the colour should begin sharply at that distance and continue outwards. Pictures with start below end must stay as they are.

The shader computes `d`, the distance of the pixel from `vignetteCenter`, and passes it to `smoothstep(vignetteStart, vignetteEnd, d)` to get `percent`. GLSL defines `smoothstep` only when its first edge is below its second. The comment above the shader string admits this by telling the caller to keep start below end, yet `setVignetteStart` stores its value and sends it on without any check, and `setVignetteEnd` does the same. A caller who breaks the rule gets no error, only a picture that depends on the driver.

The rule is easy to break without meaning to, because start and end arrive through two separate calls. Take a filter at the defaults, 0.3 and 0.75, that should move to 0.8 and 1.0. If the caller sets start first, the program holds 0.8 and 0.75 until the second call. The setters probably take effect one by one on the processing queue, so a frame may be drawn in between. That frame relies on undefined behaviour even though both the old and the new settings are valid.

The reversed order also has an obvious meaning. The formula behind `smoothstep` is t = clamp((d - start) / (end - start), 0, 1), followed by t * t * (3 - 2t). With start above end this arithmetic still works and yields a ramp that is 1 up to the end distance and 0 from start outwards. Because that curve is symmetric, the same ramp can be written as `1.0 - smoothstep(vignetteEnd, vignetteStart, d)`, where the edges are in the order GLSL requires. Defining the case this way therefore matches what a driver that simply evaluates the formula would produce already.

Equal edges need their own rule, since the formula divides by zero there. I use `step(vignetteStart, d)`, which is 0 below the distance and 1 from it outwards. This is the limit of the normal ramp as start approaches end from below, so narrowing an ordinary vignette ends in a hard edge with the colour still on the outside. Approaching from the other side, the colour flips from the inside to the outside at the moment the values meet. One side has to win, and the ordinary vignette is the better choice.

Some values show the difference. With start 0.75 and end 0.3, a pixel at d = 0.2 currently has no defined `percent`; with the new function it gets 1.0 - 0.0 = 1, the full colour at weight 1. At d = 0.525 the inner `smoothstep` gives 0.5, so the result is 0.5, and at d = 0.8 it is 0. With both values at 0.5, a pixel at d = 0.4 gets 0 and one at d = 0.6 gets 1, where the present call is undefined for both. With the defaults, d = 0.525 gives 0.5 before and after.

I considered fixing this in the setters by clamping or swapping the values. Clamping would make the getters return something other than what the caller passed, or else let the stored and sent values disagree. It would also make the result depend on call order, because start would be clamped against an end that is about to change. Swapping would turn a reversed vignette into an ordinary one and lose the useful effect. In the shader, both uniforms are available together at draw time, so the decision always rests on the current pair, and the setters keep storing and sending exactly what they are given.

I also keep the built-in `smoothstep` for the ordinary case instead of writing the polynomial out for all three. With start below end, the new function makes the same call with the same arguments, so there is no reason for rounding to shift in existing pictures. The callers I know of use pairs such as 0.1 with 0.6, which take exactly this branch. The function reads only uniforms in its conditions, so every pixel of a draw takes the same branch and the added cost should be small. Its parameter and return value carry `highp` explicitly, because an ES 2 fragment shader has no default float precision.

The comments have to follow the behaviour. The instruction to keep start below end becomes false, and so does the opening description, which speaks only of the edges. The note at `setVignetteStart` should also explain the two-call situation: an intermediate frame is now well defined, but it can be a reversed one, so a caller moving the ramp outwards does better to set end first, and one moving it inwards to set start first.

A test should render a plain image with start above end and check a pixel near the centre for the full colour, one beyond start for the source colour, and one midway for an even mix. A second case should use equal values and compare pixels clearly on either side of the edge, not one exactly on it, where rounding of `d` decides. A third should keep an ordinary pair pinned to its present values, and the getters should return the reversed values unchanged.

@@ -1,5 +1,8 @@
 /*
- * Darkens or tints an image towards its edges with one fragment shader. init() looks up the
+ * Darkens or tints an image with one fragment shader. With start below end the colour grows
+ * towards the edges; with start above end it fills the middle and fades outwards; with the two
+ * equal it begins at a sharp edge. The shader picks the case from the two uniforms, so the setters
+ * may be called in any order and take any pair of distances. init() looks up the
  * uniform locations and then applies the defaults through the setters, each of which stores its
  * value for the getter and sends it to the program.
  */
@@ -11,7 +14,16 @@
 namespace {
 
 // With the defaults, a pixel at d = 0.525 lies halfway between 0.3 and 0.75, so percent is 0.5 and
-// the colour is an even mix. Keep start below end: GLSL leaves smoothstep undefined otherwise.
+// the colour is an even mix.
+//
+// GLSL defines smoothstep only for a first edge below the second, so vignettePercent never calls it
+// otherwise:
+//   start < end: 0 up to start, rising to 1 at end (the usual vignette).
+//   start > end: 1 up to end, falling to 0 at start (the reversed vignette). The curve is symmetric,
+//                so this is the smoothstep formula itself, evaluated with its edges exchanged.
+//   start = end: 0 below that distance and 1 from it outwards, the limit of the usual vignette as
+//                its ramp narrows.
+// The conditions read uniforms alone: every pixel of a draw takes the same branch.
 const char* const kVignetteFragmentShaderString = R"(
 varying highp vec2 textureCoordinate;
 
@@ -22,11 +34,22 @@
 uniform highp float vignetteEnd;
 uniform highp float vignetteWeight;
 
+highp float vignettePercent(highp float d)
+{
+    if (vignetteStart < vignetteEnd) {
+        return smoothstep(vignetteStart, vignetteEnd, d);
+    }
+    if (vignetteStart > vignetteEnd) {
+        return 1.0 - smoothstep(vignetteEnd, vignetteStart, d);
+    }
+    return step(vignetteStart, d);
+}
+
 void main()
 {
     lowp vec4 sourceImageColor = texture2D(inputImageTexture, textureCoordinate);
     highp float d = distance(textureCoordinate, vec2(vignetteCenter.x, vignetteCenter.y));
-    highp float percent = smoothstep(vignetteStart, vignetteEnd, d);
+    highp float percent = vignettePercent(d);
     gl_FragColor = vec4(mix(sourceImageColor.rgb, vignetteColor, percent * vignetteWeight), sourceImageColor.a);
 }
 )";
@@ -65,11 +88,18 @@
     setVec3_forUniform_program(newValue, vignetteColorUniform, filterProgram);
 }
 
+// The distance at which the image is still untouched. It may lie above the end distance, which
+// reverses the vignette, and is stored and sent as given.
+// Start and end are sent one after the other, so a frame drawn between the two calls sees the new
+// value of one with the old value of the other. To keep such a frame from being reversed, set end
+// first when moving the ramp outwards and start first when moving it inwards.
 void RastelVignetteFilter::setVignetteStart(float newValue) {
     vignetteStart_ = newValue;
     setFloat_forUniform_program(newValue, vignetteStartUniform, filterProgram);
 }
 
+// The distance at which percent reaches 1. Beyond it, on the side away from start, percent stays 1:
+// outwards in the usual vignette, inwards to the centre in the reversed one.
 void RastelVignetteFilter::setVignetteEnd(float newValue) {
     vignetteEnd_ = newValue;
     setFloat_forUniform_program(newValue, vignetteEndUniform, filterProgram);
